The information popup shows one sentence, that looking after the pets every day earns coins, and offers only a close button. A player who opens it learns nothing about placing care items, about a pet that has run out of energy, or about the pet shop. Give the popup a short page on each of these after the present text, with the page number shown and a way to go forward and back. A direction with no page left should not be offered. After the popup is closed with its close button, it should start again at the first page.

The information popup is built by `BuildInfoPopup`. It makes sure the popup has its bool, adds one object called `InfoText` with the constant `kInfoText`, and adds `InfoCloseButton`, which calls `CloseInfoPopup` on the controller. That is the popup's whole content here, so a player gets the same single sentence on every visit and the only thing to press is the close button.

That sentence says to feed, train and clean the pets to earn coins. It doesn't say how care items are used or why a task may refuse to start. Both matter in play: the task starters start nothing when the selected pet's energy image has a fill of exactly 0, and care items work by being dragged to a place, after which the pet walks to them. The pet shop is a third subject that a new player could miss.

Putting all of this into `kInfoText` would be the smallest step, but it would turn one readable sentence into a block of text in a popup. Pages suit it better. I replace the constant with a table, `kInfoPages`, whose entries hold an object name and a text. The first entry keeps the name `InfoText` and the present sentence word for word, so the popup looks familiar when it opens. Three entries follow, on care items, energy and the pet shop.

For the page state I see two options. One is a single text object whose content is rewritten, with a counter kept somewhere beside it. The other is one object per page, of which exactly one is active. I take the second, because the active flags then are the state: there is no counter that could disagree with what is shown, and the texts are set once at build time. It also needs nothing new on the controller, whose methods are declared elsewhere.

Three small helpers are enough. `ShownPage` returns the index of the first page whose own flag is set, and 0 if none is. `ShowPage` sets every page's flag according to whether its index is the one wanted. `HasPage` adds a step of 1 or -1 to the shown index and tells whether the result lies from 0 up to, but not including, the number of pages. I use `activeSelf` and not `activeInHierarchy`, because the popup itself may be inactive, and then no page would count as shown.

The buttons should follow the rule that the tutorial controls already follow: a control is offered only while pressing it does something. `OfferWhile` does exactly that by keeping the control's canvas group interactable only while a condition holds. I therefore give each page button a condition that calls `HasPage` with its own step. The click handler checks the same condition before it moves, so a click that is invoked directly at either end does nothing.

`AddButton` doesn't fit the page buttons, since it wires a click to a named method of a component, and turning a page is no method of the controller. The file already attaches lambdas with `onClick.AddListener`, so I add an `engine::Button` component and give it a listener. The listener and the condition each hold their own copy of the page references. These are checked handles, so copying them is cheap and doesn't keep any object alive.

Child order needs care, because scripts in this scene address many objects by child index. Today `InfoText` is added first and `InfoCloseButton` right after it. If all four pages came before the close button, its index would grow by three. I therefore build the first page, then the close button, and only then the remaining pages and the two page buttons. The two existing objects keep their places and everything new is appended.

Each page also gets a number such as 1 / 4, so that the player knows how much there is to read. I make it a child of the page's text object, so it appears and disappears with its page and nothing has to refresh it when the page changes. The total comes from the size of `kInfoPages`, so the numbers stay right if someone adds another entry later.

Closing has to bring the first page back, or the next visit would begin wherever the last one ended. I keep the call to `CloseInfoPopup` as it is and add a listener on the close button that shows page 0. This covers closing with that button, which is what is asked. Whether anything else calls `CloseInfoPopup` directly still has to be checked; such a call would close the popup as it does today but leave the page where it was.

As an example, take a popup that has just been built. Under the present lines the player sees the sentence about earning coins and can only close it. Under the new lines the same sentence is shown with 1 / 4. The shown index is 0, so a step of 1 gives 1, which is below 4, and the next button is offered. A step of -1 gives -1, so the previous button is not.

Now suppose the player presses next three times. The shown index goes from 0 to 3, the text is the one about the pet shop, and the number reads 4 / 4. A further step of 1 gives 4, which is not below 4, so the next button is no longer offered, while a step of -1 gives 2 and the previous button is. Pressing the close button then calls `CloseInfoPopup` as before and makes page 0 the active one again.

A test should check that a fresh popup has `InfoText` active with its present wording and the other three pages inactive, and that `InfoCloseButton` still comes directly after `InfoText` among the children. It should then click through to the last page and back, checking after each click that exactly one page is active. The canvas groups need a look at both ends and in the middle, probably after a frame has run so that the conditions are evaluated. A last case closes the popup from a later page and expects the first page to be active.

What remains is small. The comment at the top of the file describes the popup as a bool, a text and the close button, which becomes false, so it has to name the pages and the buttons that turn them. The file also needs the standard headers for `std::size_t`, `std::size` and `std::vector`. The popup's bool and the way the controller is told to close it stay as they are.

@@ -6,11 +6,15 @@
 //                        interface is first shown)
 //   the button bar       gains the menu button
 //   the task buttons     the two hint pulses (the stop of a hint clears both on the hinted one)
-//   the info popup       its bool, a text and the close button
+//   the info popup       its bool, the pages (each a text with its number as a child), the close
+//                        button and the two buttons that turn the pages
 //   the message popup    the button back to the game (the pet switch's)
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/common/shared_state.h"
 #include "game/common/tutorial_step.h"
@@ -27,8 +31,22 @@
 
 using game::TutorialStep;
 
-constexpr std::string_view kInfoText =
-    "Look after your pets every day: feed them, train them and keep them clean to earn coins.";
+// One page of the information popup: the name of its object and what it says.
+struct InfoPage {
+  std::string_view objectName;
+  std::string_view text;
+};
+// The pages in reading order; the popup starts with the first.
+constexpr InfoPage kInfoPages[] = {
+    {"InfoText",
+     "Look after your pets every day: feed them, train them and keep them clean to earn coins."},
+    {"InfoCareText",
+     "Drag a care item to its place beside a pet, and the pet walks over to it."},
+    {"InfoEnergyText",
+     "Tasks need energy. A pet with no energy left cannot start one."},
+    {"InfoShopText",
+     "More pets wait in the pet shop. Tap one there to read about it."},
+};
 // The task-end markers' sounds (they play on a pet switch).
 constexpr float kTaskEndSoundSeconds = 0.8f;
 // The tutorial marks the pet switch hides on a return to the game: children of the HUD's parts.
@@ -55,6 +73,28 @@
 // A child of `parent` by name (inactive ones too); the scene's areas have built it.
 GameObject& Part(GameObject& parent, std::string_view name) {
   return parent.transform().Find(name)->gameObject();
+}
+
+// The page objects of a popup, in reading order. Exactly one is active: the page shown.
+using PageRefs = std::vector<game::Ref<GameObject>>;
+
+// The index of the page shown (the first when none is). Reads the pages' own flags, so the
+// answer holds while the popup around them is inactive too.
+int ShownPage(const PageRefs& pages) {
+  int index = 0;
+  for (const auto& page : pages) {
+    if (page && page->activeSelf()) return index;
+    ++index;
+  }
+  return 0;
+}
+
+void ShowPage(const PageRefs& pages, int shown) {
+  int index = 0;
+  for (const auto& page : pages) {
+    page->SetActive(index == shown);
+    ++index;
+  }
 }
 
 bool Within(TutorialStep step, TutorialStep first, TutorialStep last) {
@@ -85,6 +125,12 @@
   return step <= TutorialStep::TapPetPrompt ||
          Within(step, TutorialStep::AreaTour, TutorialStep::CareItemsTour) ||
          Within(step, TutorialStep::ShopTour, TutorialStep::LeaveShopPrompt);
+}
+
+// Whether there is a page `step` away from the one shown (1: the next, -1: the previous).
+bool HasPage(const PageRefs& pages, int step) {
+  const int target = ShownPage(pages) + step;
+  return 0 <= target && target < static_cast<int>(pages.size());
 }
 
 // The welcome comes from the hint pointer's next button (the interface is hidden until then);
@@ -112,11 +158,39 @@
   }
 }
 
+// The page's number is a child of its text, so it comes and goes with the page.
+GameObject& AddInfoPage(GameObject& info, std::size_t index) {
+  const InfoPage& content = kInfoPages[index];
+  GameObject& page = Node(std::string(content.objectName), &info);
+  AddText(page, content.text);
+  AddText(Node("InfoPageNumber", &page),
+          std::to_string(index + 1) + " / " + std::to_string(std::size(kInfoPages)));
+  page.SetActive(index == 0);
+  return page;
+}
+
+// A button that turns the pages by `step`, offered only while there is a page that way.
+void AddPageButton(GameObject& object, const PageRefs& pages, int step) {
+  object.AddComponent<engine::Button>().onClick.AddListener([pages, step] {
+    if (HasPage(pages, step)) ShowPage(pages, ShownPage(pages) + step);
+  });
+  OfferWhile(object, [pages, step] { return HasPage(pages, step); });
+}
+
+// The first page and the close button come first among the popup's new children; the further
+// pages and their buttons follow, so they move neither.
 void BuildInfoPopup(game::MainGameController& c) {
   GameObject& info = *c.infoPopup;
   EnsureBool(info, game::InfoPopupBool);
-  AddText(Node("InfoText", &info), kInfoText);
-  AddButton(Node("InfoCloseButton", &info), c, "CloseInfoPopup");
+  PageRefs pages;
+  pages.emplace_back(AddInfoPage(info, 0));
+  engine::Button& close = AddButton(Node("InfoCloseButton", &info), c, "CloseInfoPopup");
+  for (std::size_t i = 1; i < std::size(kInfoPages); ++i)
+    pages.emplace_back(AddInfoPage(info, i));
+  AddPageButton(Node("InfoPreviousButton", &info), pages, -1);
+  AddPageButton(Node("InfoNextButton", &info), pages, 1);
+  // The next visit starts at the first page again.
+  close.onClick.AddListener([pages] { ShowPage(pages, 0); });
 }
 
 void BuildPetSwitch(game::MainGameController& c) {
